Tidy the SQLite wrapper so that the rules it relies on are not repeated from one function to the next. Today both ways of opening a connection spell out the threading flag and the comparison with SQLITE_OK, the four column type checks repeat one call, and both byte readers repeat the rule that the value is fetched before its length. The Statement constructor also cleans up after a failed prepare, although SQLite leaves nothing to clean up. Copies like these can drift apart unnoticed. Results, error codes and the public interface must stay exactly as they are.

The wrapper is thin, so most of its value lies in getting a few SQLite rules right. Several of those rules are currently written more than once. open and openForReading each add SQLITE_OPEN_NOMUTEX to their flags and each compare the result of openWith with SQLITE_OK. Only open carries the comment that explains the flag, so someone reading openForReading alone sees it without a reason.

The cause is that openWith stops slightly short of its job. It returns the raw result code, yet both callers reduce that code to a bool immediately. It also takes the complete flag set, although the callers really differ only in access: read-write with create, or read-only. If openWith adds SQLITE_OPEN_NOMUTEX itself and returns a bool, each caller states just its access mode, and the comment about using the connection from one thread at a time sits beside the flag for both.

One detail of opening must survive. When sqlite3_open_v2 fails, it normally still stores a handle, and SQLite expects that handle to be used for reading the error and then closed. The present openWith leaves it in place, and the new one must do the same. HistoryDatabase.cpp uses errorCode and errorText to explain why a database is refused, so closing the handle early could change what the user is told. Since a function returning false might tempt someone to clean up there, I want a comment saying that the handle is kept on purpose.

Take openForReading on a path where no file exists. At present sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, openWith passes 14 back, and the comparison with SQLITE_OK gives false. With the new lines openWith sees the same 14 and returns false directly. In both versions extended result codes are switched on only after a successful open, and m_db keeps whatever SQLite stored there. A successful open gives true either way, with extended codes enabled on the handle.

I leave the call to close() in both public functions. Moving it into openWith would need either a reference to the Connection or a second copy of the closing logic, because openWith is a free function that only receives the address of the handle. One short line in each caller is clearer than that, and it keeps the order visible: the old connection goes first, then the new one is opened.

The Statement constructor has a different kind of surplus. It tests the result of sqlite3_prepare_v3, and on failure it finalises m_stmt and sets it to null. SQLite documents that the output pointer is set to null when preparing fails, so the finalise call receives a null pointer, which is a harmless no-op, and the assignment writes null over null. The branch suggests that a failed prepare can leave a statement behind, which is not the case.

The constructor therefore needs only the guard on db.handle() and the prepare call. For a misspelt statement such as "SELEC 1", the present code gets SQLITE_ERROR, finalises null and stores null. The new code gets the same error and finds m_stmt already null, so ok() is false in both. Text holding only a comment prepares with SQLITE_OK and a null statement, and that is also unchanged. The guard itself has to stay, because an unopened connection has no handle to pass. The comment must change as well, since it says that a failed prepare is finalised and nulled.

The four type checks are the smallest case. isInteger, isText, isNull and isBlob each call sqlite3_column_type and differ only in the constant. A helper called hasType, taking the statement, the column and the type, leaves each predicate naming just the type it asks about. It saves little text, but it puts the question in a single place. I considered one public function taking a type constant, but that would change the header and make callers deal in SQLite constants where they now call isInteger and isText.

The byte readers matter more, because they depend on order. sqlite3_column_text may convert the stored value, so sqlite3_column_bytes has to be called afterwards for the length to describe the converted text. textBytes and bytes each follow that order by hand, and the comment in bytes points back to textBytes for the reason. A shared columnView can take the fetched pointer as an argument and ask for the length in its body. C++ evaluates the arguments before the function body runs, so the order follows from the structure.

Suppose a column holds the integer 7 and textBytes reads it. SQLite converts the value to the text "7", then reports a length of 1, and the view covers that single byte under both the present and the new lines. For a zero-length blob, sqlite3_column_blob gives a null pointer and the length is 0, so bytes still returns a null view of size 0. Taking the pointer as const void* also suits both SQLite functions, and the reinterpret_cast from unsigned char is replaced by the static_cast that bytes already uses.

The helpers belong in the unnamed namespace next to openWith, taking a raw sqlite3_stmt pointer. As private members they would need declarations in the header, which gains nothing for callers. Every public signature stays as it is, so callers such as HistoryLayout.cpp, which checks rows.isInteger(0) and rows.isText(1), need no change. The views returned by the readers still point at SQLite's own memory, so their lifetime is the same as today.

No new behaviour needs a new test, but a few checks would pin down what must hold. Opening a missing file for reading should return false and leave errorCode describing a failure to open. A statement with bad SQL should have ok() false and step() giving SQLITE_MISUSE. A row holding an integer, a text, a NULL and a blob should satisfy exactly one type check per column. Reading text with multi-byte UTF-8 characters through textBytes should give the byte count rather than the character count, and an empty blob should give size 0.

@@ -21,29 +21,44 @@
 
 namespace
 {
-int openWith(const QString& path, int flags, sqlite3** db)
-{
+// Opens path with the given access flags and tells whether that worked. A failed open can still
+// leave a handle in *db, and it is kept so that errorCode and errorText can describe the failure.
+bool openWith(const QString& path, int access, sqlite3** db)
+{
+    // NOMUTEX gives the connection no lock of its own, so it must be used by one thread at a time.
+    const int flags = access | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr) != SQLITE_OK)
+        return false;
     // Extended result codes make errorCode give the detailed code, such as SQLITE_IOERR_READ
     // rather than SQLITE_IOERR.
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, nullptr);
-    if (rc == SQLITE_OK)
-        sqlite3_extended_result_codes(*db, 1);
-    return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    return true;
+}
+
+// Tells whether the current row's value in this column has the given SQLite type.
+bool hasType(sqlite3_stmt* stmt, int column, int type)
+{
+    return sqlite3_column_type(stmt, column) == type;
+}
+
+// Views a column's bytes, given the pointer SQLite returned for them. SQLite asks that the value
+// is fetched before its length, and taking the pointer as an argument keeps that order.
+QByteArrayView columnView(sqlite3_stmt* stmt, int column, const void* data)
+{
+    return {static_cast<const char*>(data), qsizetype(sqlite3_column_bytes(stmt, column))};
 }
 } // namespace
 
 bool Connection::open(const QString& path)
 {
     close();
-    // NOMUTEX gives the connection no lock of its own, so it must be used by one thread at a time.
-    return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    &m_db) == SQLITE_OK;
+    return openWith(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &m_db);
 }
 
 bool Connection::openForReading(const QString& path)
 {
     close();
-    return openWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &m_db) == SQLITE_OK;
+    return openWith(path, SQLITE_OPEN_READONLY, &m_db);
 }
 
 void Connection::close()
@@ -92,14 +107,11 @@
 
 Statement::Statement(const Connection& db, const char* sql)
 {
-    // An unopened connection leaves m_stmt null without preparing, and a failed prepare is
-    // finalised and nulled, so ok() is false in both cases. PERSISTENT tells SQLite the statement
-    // is kept and reused.
-    if (db.handle() && sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt,
-                                          nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    // An unopened connection leaves m_stmt null without preparing, and SQLite itself sets it to
+    // null when preparing fails, so ok() is false in both cases. PERSISTENT tells SQLite the
+    // statement is kept and reused.
+    if (db.handle())
+        sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
 }
 
 Statement::~Statement()
@@ -164,22 +176,22 @@
 
 bool Statement::isInteger(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER;
+    return hasType(m_stmt, column, SQLITE_INTEGER);
 }
 
 bool Statement::isText(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_TEXT;
+    return hasType(m_stmt, column, SQLITE_TEXT);
 }
 
 bool Statement::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    return hasType(m_stmt, column, SQLITE_NULL);
 }
 
 bool Statement::isBlob(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_BLOB;
+    return hasType(m_stmt, column, SQLITE_BLOB);
 }
 
 qint64 Statement::integer(int column) const
@@ -195,17 +207,13 @@
 
 QByteArrayView Statement::textBytes(int column) const
 {
-    // The text first, then its length, as SQLite asks.
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return {data, qsizetype(sqlite3_column_bytes(m_stmt, column))};
+    return columnView(m_stmt, column, sqlite3_column_text(m_stmt, column));
 }
 
 QByteArrayView Statement::bytes(int column) const
 {
-    const void* data = sqlite3_column_blob(m_stmt, column);
-    // Uses the same order as textBytes. A NULL or zero-length blob gives a null pointer with size
-    // 0.
-    return {static_cast<const char*>(data), qsizetype(sqlite3_column_bytes(m_stmt, column))};
+    // A NULL or zero-length blob gives a null pointer with size 0.
+    return columnView(m_stmt, column, sqlite3_column_blob(m_stmt, column));
 }
 
 } // namespace Sql
